The learned materials panel breaks when its content is larger than usual. A long import report can use up the whole height, so the list disappears and whatever follows is pushed down past the height the caller gave. A long change label pushes the Undo and Redo buttons off the right edge, where they cannot be clicked. A spread of 10 % or more is cut off by its column, as are very large per-rock values and sample counts. Long reports and labels should leave the list and the buttons usable, and those figures should be readable in full. Ordinary content should look as it does now.

`RenderLearnedMaterials` is given a `height` and hands its contents out from the top down. The import report is drawn first with `TextWrapped`, the undo line comes next, and `left` is what remains for the table. Nothing limits the report, so the list pays for every line the report takes. The table is drawn only when `left` exceeds one frame height. Below that, a `Dummy` stands in for it.

Take Dear ImGui's default style as an example: a 13 pixel font, 4 pixels of item spacing and 2 pixels of vertical cell padding. With a `height` of 300, no undo line and a report that wraps to 25 lines, the report takes 325 pixels plus 4 of spacing. `left` is then -29, so no table appears, and the cursor is already beyond the height the caller set aside. The caller subtracts its pinned rows from the available space before it passes `height`, so the overflow lands on those rows.

The remedy is to decide what the report may take before it is drawn. I work out the height needed below it: one item spacing, the undo line if there is one, and then either the header with three rows or, for an empty store, the whole wrapped hint with the spacing after it. The report gets the rest, and when it is taller than that it scrolls inside a child window of that height.

In the example the header and three rows take four times 17, or 68 pixels. With the spacing, 72 are kept and the report may use 228. The 25 lines scroll within those 228 pixels, `left` becomes 68, and the table is drawn. With an undo line another 23 pixels are kept, so the report gets 205. A two-line report measures 26, fits either way, and still goes through the same plain `TextWrapped` call as today.

I considered cutting the report to a few lines with a tooltip, but a report may explain why an import failed, and it should stay readable in place. Always using a child window would be simpler to write, but it would give short reports a fixed box with empty space. Measuring first with `CalcTextSize` at the available width keeps the common case unchanged.

Two details of the child window matter. `BeginChild` takes a zero or negative height as relative to the available space, so I raise the room to at least one text line. A very low panel can therefore still overflow, but by no more than its fixed parts require. The child also remembers its scroll position, so a new long report could open halfway down. I keep a hash of the report in the child's state storage and scroll to the top when it differs.

Whether the store is empty has to be known before the undo line is drawn, while the rows are deliberately fetched after it so that an undo shows in the same pass. I call `Rows` for the measurement as well and leave the later fetch where it is. The result is cached on the database revision, so the extra call costs only a comparison while the store is unchanged. If an Undo click empties or fills the store, the report's height is off for that one frame and right in the next.

The undo line has the same weakness sideways. The label is drawn at full width and the buttons follow with `SameLine`, so a long material name in the label moves them past the window edge. The button that matters most right after recording such a name is then the one that cannot be reached.

I reserve the buttons' width first. Each takes one item spacing, its text and twice the horizontal frame padding, which `SmallButton` keeps. If the label fits the remaining room it is drawn as before. Otherwise it is cut and ends in "...", with the full text in a tooltip. For the cut I use `CalcTextSizeA`, which reports where the text stops fitting and advances by whole UTF-8 characters, so a name with accents is not split inside a character.

With 7 pixel characters, 300 pixels of width and only Undo present, the button needs 8 plus 28 plus 8, so the label may take 256. A 50-character label is 350 pixels wide, and today the button starts at 358. With the cut, 33 characters and the dots take 252, and the button ends at 296. If both buttons show, both widths are reserved. The "Undone: " prefix counts as part of the label and is measured with it.

The third problem is in the fixed columns. The comment there promises widths as large as the header or the widest value, but Spread is sized for "±0.00%", Seen for four digits and Per rock for its header alone. A spread of 0.1234 prints as "±12.34%", which is one character wider than its column. In the default font that is 49 pixels against 42, so the percent sign is lost.

I take the largest value of each column over all the rows, format it as the cell does, and count each digit as a "0", because a larger number can look narrower in a proportional font. Measuring all the rows instead of just those the clipper draws keeps the columns from shifting during scrolling. Today's widths remain the minimum, so a store with ordinary values keeps its layout. The loop compares a few numbers per material, and only three strings are formatted per frame.

The measurement must skip the same spreads that the row leaves blank: those of a single sample and NaN. I put that condition into one small function that both the row and the measurement use, so they cannot drift apart. An infinite spread prints as "inf" and fits the usual width.

A test should draw the panel with a 25-line report in 300 pixels and check that material rows are present and that the cursor ends where it does with a short report. It should also check that the Undo button's right edge stays inside the window for a very long label, that a click there still undoes, and that the Spread column is wide enough for 0.1234. A short report, a short label and a spread of 0.0042 should give the same positions as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the learned materials in immediate mode, reading the scanner's state anew on each call.
- * RenderLearnedMaterials measures what the import report and undo line take up, then gives the
- * remaining height to the table or to a hint when there are no rows. Row data comes from
+ * RenderLearnedMaterials lets a long import report scroll so that room stays for what follows it,
+ * then gives the height left below the report and the undo line to the table, or to a hint when
+ * there are no rows. Row data comes from
  * MaterialList::Rows, a cache keyed on the database revision. Clicks act at once on the same
  * scanner, through Undo, Redo or materialView.Open, so the order of the steps matters.
  */
 #include "material_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr const char* kEmptyStoreHint =
     "Nothing learned yet: type a scan value, correct the count and "
     "the material, then press Add to record the first sample.";
+// A long import report leaves room for the table's header and this many rows.
+constexpr int kRowsKept = 3;
 
 // A square in the material's rock colour, one text line high.
 void Swatch(const std::string& material) {
@@ -35,19 +39,73 @@
   ImGui::Dummy(ImVec2(side, side));
 }
 
+// What has to fit below the import report: the undo line, and a few rows of the table or the whole
+// hint of an empty store.
+float HeightBelowReport(Lithona& scanner) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float needed = style.ItemSpacing.y;
+  if (scanner.history.Latest() || scanner.history.NextRedo()) needed += ImGui::GetFrameHeightWithSpacing();
+  if (scanner.materialList.Rows(scanner.database).empty()) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    needed += ImGui::CalcTextSize(kEmptyStoreHint, nullptr, false, width).y + style.ItemSpacing.y;
+  } else {
+    needed += (1 + kRowsKept) * (ImGui::GetTextLineHeight() + 2.0f * style.CellPadding.y);
+  }
+  return needed;
+}
+
+// The import report, wrapped; one taller than `room` scrolls within it.
+void RenderReport(const std::string& report, float room) {
+  if (report.empty()) return;
+  // BeginChild would take a zero or negative height as relative to the available space.
+  room = std::max(room, ImGui::GetTextLineHeight());
+  const float width = ImGui::GetContentRegionAvail().x;
+  if (ImGui::CalcTextSize(report.c_str(), nullptr, false, width).y <= room) {
+    ImGui::TextWrapped("%s", report.c_str());
+    return;
+  }
+  if (ImGui::BeginChild("##report", ImVec2(0.0f, room))) {
+    // Another report starts at its top, wherever the last one was scrolled to.
+    int* last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("last"));
+    const int shown = static_cast<int>(ImGui::GetID(report.c_str()));
+    if (*last != shown) ImGui::SetScrollY(0.0f);
+    *last = shown;
+    ImGui::TextWrapped("%s", report.c_str());
+  }
+  ImGui::EndChild();
+}
+
+// `text` on one line; one wider than `width` is cut, ends in "..." and shows whole in a tooltip.
+void TextCutToFit(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) {
+    ImGui::TextUnformatted(text.c_str());
+    return;
+  }
+  const char* begin = text.c_str();
+  const char* cut = begin;
+  // Sets `cut` to the first character that no longer fits.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - ImGui::CalcTextSize("...").x, 0.0f, begin,
+                                  begin + text.size(), &cut);
+  ImGui::TextUnformatted((std::string(begin, cut) + "...").c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", begin);
+}
+
 // The line offering to take the newest change back (or to make the last
 // undone one again), with its buttons; nothing before the first change.
 void RenderUndoLine(Lithona& scanner) {
   const EditHistory::Step* latest = scanner.history.Latest();
   const EditHistory::Step* redo = scanner.history.NextRedo();
   if (!latest && !redo) return;
-  if (latest) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(latest->label.c_str());
-  } else {
-    ImGui::AlignTextToFramePadding();
-    ImGui::Text("Undone: %s", redo->label.c_str());
-  }
+  // The buttons' width is set aside first, so a long label cannot push them out of the window.
+  const auto buttonWidth = [](const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return style.ItemSpacing.x + ImGui::CalcTextSize(label).x + 2.0f * style.FramePadding.x;
+  };
+  float room = ImGui::GetContentRegionAvail().x;
+  if (latest) room -= buttonWidth("Undo");
+  if (redo) room -= buttonWidth("Redo");
+  ImGui::AlignTextToFramePadding();
+  TextCutToFit(latest ? latest->label : "Undone: " + redo->label, room);
   if (latest) {
     ImGui::SameLine();
     if (ImGui::SmallButton("Undo")) scanner.Undo();
@@ -60,6 +118,40 @@
   }
 }
 
+// One sample has no spread to show, and the self-comparison is false for NaN.
+bool ShowsSpread(const MaterialSummary& row) { return row.samples > 1 && row.spread == row.spread; }
+
+// The width of `text` with each digit as wide as "0", but at least that of `usual`.
+float ValueWidth(const char* usual, std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return std::max(ImGui::CalcTextSize(usual).x, ImGui::CalcTextSize(text.c_str()).x);
+}
+
+// The widths of the columns that hold figures.
+struct ValueWidths {
+  float perRock = 0.0f;
+  float seen = 0.0f;
+  float spread = 0.0f;
+};
+
+// Measured over all rows, not only the visible ones, so that scrolling does not shift the columns.
+ValueWidths MeasureValues(const std::vector<MaterialSummary>& rows) {
+  int32_t perRock = 0;
+  int32_t samples = 0;
+  double spread = 0.0;
+  for (const MaterialSummary& row : rows) {
+    if (row.perRock) perRock = std::max(perRock, *row.perRock);
+    samples = std::max(samples, row.samples);
+    if (ShowsSpread(row)) spread = std::max(spread, row.spread);
+  }
+  char spreadText[32];
+  std::snprintf(spreadText, sizeof(spreadText), "\u00b1%.2f%%", spread * 100);
+  return {ValueWidth("Per rock", std::to_string(perRock)), ValueWidth("0000", std::to_string(samples)),
+          ValueWidth("\u00b10.00%", spreadText)};
+}
+
 void RenderRow(Lithona& scanner, const MaterialSummary& row, int index) {
   ImGui::TableNextRow();
   // The list position keeps widget ids distinct between rows.
@@ -79,9 +171,8 @@
   ImGui::TableNextColumn();
   ImGui::Text("%d", row.samples);
   ImGui::TableNextColumn();
-  // One sample has no spread to show, and the self-comparison is false for NaN; both leave the
-  // cell blank. A spread of 0.0042 shows as 0.42%.
-  if (row.samples > 1 && row.spread == row.spread) ImGui::Text("\u00b1%.2f%%", row.spread * 100);
+  // Without a spread the cell stays blank. A spread of 0.0042 shows as 0.42%.
+  if (ShowsSpread(row)) ImGui::Text("\u00b1%.2f%%", row.spread * 100);
   ImGui::TableNextColumn();
   if (row.ambiguous) {
     ImGui::TextColored(kAmbiguousOrange, "!");
@@ -105,7 +196,7 @@
 
 void RenderLearnedMaterials(Lithona& scanner, float height) {
   const float top = ImGui::GetCursorPosY();
-  if (!scanner.importReport.empty()) ImGui::TextWrapped("%s", scanner.importReport.c_str());
+  RenderReport(scanner.importReport, height - HeightBelowReport(scanner));
   RenderUndoLine(scanner);
 
   // Fetched after the undo line, so an undo that changes the revision already shows in this pass.
@@ -124,15 +215,15 @@
   // check first.
   if (left > ImGui::GetFrameHeight() && ImGui::BeginTable("##materials", 6, kFlags, ImVec2(0.0f, left))) {
     // Fixed columns as wide as their header or the widest value they hold.
-    const auto width = [](const char* widest) { return ImGui::CalcTextSize(widest).x; };
+    const ValueWidths widths = MeasureValues(rows);
     // Keeps the header row in view while the rows scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("##colour", ImGuiTableColumnFlags_WidthFixed, ImGui::GetTextLineHeight());
     ImGui::TableSetupColumn("Material", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Per rock", ImGuiTableColumnFlags_WidthFixed, width("Per rock"));
-    ImGui::TableSetupColumn("Seen", ImGuiTableColumnFlags_WidthFixed, width("0000"));
-    ImGui::TableSetupColumn("Spread", ImGuiTableColumnFlags_WidthFixed, width("\u00b10.00%"));
-    ImGui::TableSetupColumn("##mark", ImGuiTableColumnFlags_WidthFixed, width("!"));
+    ImGui::TableSetupColumn("Per rock", ImGuiTableColumnFlags_WidthFixed, widths.perRock);
+    ImGui::TableSetupColumn("Seen", ImGuiTableColumnFlags_WidthFixed, widths.seen);
+    ImGui::TableSetupColumn("Spread", ImGuiTableColumnFlags_WidthFixed, widths.spread);
+    ImGui::TableSetupColumn("##mark", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("!").x);
     ImGui::TableHeadersRow();
 
     ImGuiListClipper clipper;
